Insert Parallel Sections has to refuse a block that does not fit the grading field, and leave the field untouched when it does. With very large row and column counts, the vertex and link totals go beyond what an int can hold, so an oversized block can pass the limit check. If the user also asked to delete the existing sections, they are removed for bays that can never be added. The size and grade lists are also filled to the full count before any check. Oversized blocks must get the existing "too many" message before either happens. Blocks that fit must go in as they do today.

The handler promises in a comment that the limits are checked before anything goes, so that a refusal leaves the field as it was. The check adds what is already in the field to what the new block brings and compares both sums with CField::kMaxVertices and CField::kMaxLinks. The sums are long long, which looks safe at first sight. The weak point is the operand: fields::BaysVertexCount and fields::BaysLinkCount both return int, and the cast to long long is applied only to their result. If the count has already overflowed, widening it afterwards keeps the wrong number.

Large counts can reach this code. The dialog rejects a count below 1, but its declared checks include no upper limit, so any int the user types probably arrives in m_rows and m_columns. A slip of the keyboard is enough to produce one, and this is exactly the input the limit check exists for.

Take 65535 rows and 65535 columns without gaps. That is one lattice of shared vertices, so it needs 65536 times 65536 vertices, which is 4294967296. It also needs 8589803520 links. Neither number fits an int. If the library multiplies in plain int, which is probable but still has to be checked, the usual wraparound gives 0 vertices and -131072 links. With clearing on, both totals are then under 65535 and the handler goes on to fieldsui::RemoveAllSectionsOfJob. fields::AddBays is documented to return 0 when the bays do not fit, but the handler ignores its result. The user can therefore lose the old sections and get no message.

There is a second consequence of the present order. The four calls to fields::BayList come before the check, and each fills its list up to the row or column count. With 1 row and 2000000000 columns, lengths and columnGrades hold 2000000000 doubles each, about 16 GB per list, before the handler has asked whether the block fits. The allocation may well fail before the refusal is ever reached. Correcting only the arithmetic would leave this in place, so the check also has to move ahead of the lists.

One way to correct the arithmetic is to write the vertex and link formulas again here in long long. I do not want that. There are four layouts with different sharing, their formulas belong to the section layout code, and a copy in the command could drift away from what AddBays really builds. Changing the return types of the two counting functions would be a cleaner cure in principle, but that alters an interface used elsewhere, and the lists would still be built too early.

Instead I bound the number of bays first, in long long, and only then call the existing functions. The lattice without gaps shares the most, and even there the vertices number rows plus one times columns plus one, which is more than the bays. The layouts with gaps never share more, so they need at least as many vertices. A block with more bays than kMaxVertices therefore cannot fit in any layout, and refusing it on that product alone turns away nothing that would have been accepted. The product of two ints always fits a long long, so this first comparison cannot overflow.

Once the product is at most 65535, the int results are safe. Separate rectangles need four vertices and four links per bay, at most 262140 of each. In the lattice, a single row of 65535 columns needs 131072 vertices and 196606 links. These totals are far inside the range of int, so the exact comparison that follows works on true numbers. It still has to follow, because the bound on bays is only a coarse filter.

I put both steps in one helper, BaysFit, which takes the field, the layout, the two counts and whether the old sections go first. The rule that old vertices and links count only when they stay is unchanged, and its worked example moves along with it. The handler calls the helper after the frame has been read and before the request is filled, so the message about a missing grid still takes precedence over the one about too many sections. The text shown stays kTooMany.

For the example of 65535 by 65535, the new product is 4294836225, so the helper returns false, the message appears and the handler returns with the field untouched. The 1 by 2000000000 case is refused the same way, before any list exists. An ordinary block of 100 rows and 200 columns without gaps has 20000 bays, 20301 vertices and 40300 links. It passes in an empty field or when clearing, exactly as it does under the present comparison.

The boundary cases need care, since they show that the second step still matters. A 180 by 180 block without gaps has 32761 vertices and 65160 links, so it fits an empty field. A 181 by 181 block has only 33124 vertices but 65884 links, so it must be refused, although its 32761 bays pass the first comparison. When the old sections stay, their counts are still added, so even the smaller block can be refused in a field that is already partly filled.

A test should pin down three things with a scripted prompt and a field that already holds sections. With clearing on, 65535 by 65535 has to show kTooMany and leave the vertex, link and section counts as they were. With 1 by 2000000000, the refusal has to arrive without the lists being built. The pair 180 and 181, with clearing on and no gaps, has to fall on opposite sides of the limit. Driving the handler needs the modal dialog to be answered, and how the existing tests do that still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Lays a block of rectangular sections into the job's field, along the axes of the plan view's
  * first grid. The handler takes origin and bearings from that grid, and sizes, gaps and grades
- * from a modal dialog, then weighs the result against the field's limits before it changes the
- * job. Removing the old sections, if asked for, comes after that check and before the new bays are
- * added. Registration ties the handler to its command id and to a test for an open document with a
- * field.
+ * from a modal dialog. It weighs the block against the field's limits before it builds the lists of
+ * sizes and grades and before it changes the job. Removing the old sections, if asked for, comes
+ * after that check and before the new bays are added. Registration ties the handler to its command
+ * id and to a test for an open document with a field.
  */
 #include "gridlp/ui/BaysCommands.h"
 
@@ -26,6 +26,25 @@
 namespace gridlpui {
 
 namespace {
+
+// Whether rows x columns bays fit the field's limits on vertices and links; `clearing` tells that
+// the old sections go first.
+bool BaysFit(const CField& field, fields::BaysLayout layout, int rows, int columns, bool clearing)
+{
+    // The bays' vertices and links are counted in int, which large entries overflow: 65535 x 65535
+    // bays without gaps have 4294967296 vertices. No layout has fewer vertices than bays, so a
+    // block with more bays than the vertex limit is refused on that alone, and the counts of any
+    // other block are small enough for an int.
+    if (static_cast<long long>(rows) * columns > CField::kMaxVertices) return false;
+
+    // Old vertices count only when they stay: with 100 in the field and 40 to come, the sum is 140
+    // when adding and 40 when clearing. Links are summed in the same way.
+    const long long oldVertices = clearing ? 0 : field.GetVertexCount();
+    const long long oldLinks = clearing ? 0 : field.GetLinkCount();
+    const long long vertices = oldVertices + fields::BaysVertexCount(layout, rows, columns);
+    const long long links = oldLinks + fields::BaysLinkCount(layout, rows, columns);
+    return vertices <= CField::kMaxVertices && links <= CField::kMaxLinks;
+}
 
 void OnInsertParallelSections(const kit::Context& context)
 {
@@ -57,6 +76,16 @@
     frame.bearing1 = grid.m_xBearing;
     frame.bearing2 = grid.m_yBearing;
 
+    // Checked before anything goes, so that a refusal leaves the field as it was, and before the
+    // lists below are filled up to counts that may be far too large.
+    const fields::BaysLayout layout =
+        fields::LayoutOfGaps(dialog.m_columnDistance, dialog.m_rowDistance);
+    const bool clearing = dialog.m_deleteExisting;
+    if (!BaysFit(*field, layout, dialog.m_rows, dialog.m_columns, clearing)) {
+        platform::CurrentPrompt().Message(gridlpui::kTooMany);
+        return;
+    }
+
     fields::BaysRequest request;
     request.rows = dialog.m_rows;
     request.columns = dialog.m_columns;
@@ -70,21 +99,7 @@
     request.rowGap = dialog.m_rowDistance;
     request.cutFill = dialog.m_cutFill;
 
-    // Checked before anything goes, so that a refusal leaves the field as it was.
-    const fields::BaysLayout layout = fields::LayoutOfGaps(request.columnGap, request.rowGap);
-    const bool clearing = dialog.m_deleteExisting;
-    // Old vertices count only when they stay: with 100 in the field and 40 to come, the sum is 140
-    // when adding and 40 when clearing. Links are summed in the same way.
-    const long long vertices =
-        (clearing ? 0 : field->GetVertexCount()) +
-        static_cast<long long>(fields::BaysVertexCount(layout, request.rows, request.columns));
-    const long long links =
-        (clearing ? 0 : field->GetLinkCount()) +
-        static_cast<long long>(fields::BaysLinkCount(layout, request.rows, request.columns));
-    if (vertices > CField::kMaxVertices || links > CField::kMaxLinks) {
-        platform::CurrentPrompt().Message(gridlpui::kTooMany);
-        return;
-    }
+    // The block is known to fit by now, so the old sections make way only for bays that can follow.
     if (clearing) fieldsui::RemoveAllSectionsOfJob(job, *field);
     fields::AddBays(*field, frame, request);
     field->SetSectionDefaults();
